Deleting one title can damage another title in the list. If the deleted title's ID has become the key of a different title, that other title disappears from the list instead. Its tick files are deleted even if another title uses the same files, so recorded data is lost. Its data is also cancelled at the server, on deletion or when recording stops, while another active title still records the same contract.

Deleting or cancelling a title should leave the other titles' entries, tick files and data alone. Tick files kept for that reason should not count as failures, but the status log should mention them.

The title manager knows a title by number, and the number stands for one particular object. titelImBestand takes that seriously: it compares the object itself, and its comment says that another title under the same ID does not count. The methods that take something away are less careful. Entferne, kuendige and LoescheTickdateien work from what the title is called, namely its ID, its activation command and its file names, and none of these is guaranteed to belong to one title alone.

Entferne is the clearest case. It first calls M::Titel.entferne(t->ID) and returns if anything was removed. The search for the object's real position runs only when that first attempt finds nothing. The existing comments already allow for a title whose ID no longer matches the key it was added under. If that new ID happens to be the key of another title, the first attempt succeeds, but on the wrong title.

Take a title A stored under "ABC@2@5" whose ID now reads "DEF@2@5", and a title B stored under "DEF@2@5". Under the present lines, Entferne for A's number removes "DEF@2@5", which is B, and returns. A stays in the list and B is gone. Under the new lines, stelleImBestand finds A's position by comparing pointers, the key at that position is "ABC@2@5", and exactly that entry is removed. B is not touched.

I considered keeping the quick attempt and guarding it with a check that finde(t->ID) returns the same object. That would be correct too, but it leaves two removal paths where one is enough. Sammlung already erases from its vectors and rebuilds its index on every removal, so a pointer scan beforehand adds little. For titelImBestand I do keep the lookup by ID first, because Objekt runs it on every resolution of a number. It falls back to the same position search, so both methods agree on what being in the list means.

The tick files are where data is really lost. LoescheTickdateien passes all 24 kinds to vqx::LoescheTickdateien with names built from this title, and nothing asks whether another title has the same names in the same folder. File names are cleaned and can be stored in Dateiname, so different IDs do not guarantee different names. Whether the edit dialog refuses a duplicate base name still has to be checked, but the deletion should not depend on that.

Comparing base names for equality would not be enough. A base name "ABC" with the suffix for Brief gives "ABC-ASK.VQX", and a base name "ABC-ASK" gives the same name for Bezahlt, which has no suffix. I therefore compare complete file names. Two such names can only be equal if one base name begins with the other, so andereNutzer uses that as a cheap first filter. Only for the titles that pass it do I ask for the folder and build the names of all kinds.

The folder must be part of the comparison, because the same name in two catalogues means two files. ErmittleTitelordner returns the folder as it exists on disk, so two spellings of one catalogue should give the same text. It also creates a missing folder, which is another reason to ask for it only after the base-name filter. Determining the base name of the other titles may fill in their Dateiname on first use. The title rows need that same base name, so I regard this as harmless.

With two titles "A/B@2@5" and "A_B@2@5" that both end up with the base name "A_B" in one folder, the present lines delete "A_B.VQX" together with the first title, although the second still uses it. Under the new lines that name is found in the map of other users, the kind is left out of the deletion, and the file stays. A kind whose name belongs to this title alone is still deleted as today, in the same order of kinds.

I count the other title as a user of all 24 names, whether or not it records depth at present. The method already treats depth files from earlier settings as the title's own, so the same must hold for the other title. Nothing is stranded for good: once the last title with the name is deleted, no other user is found and the files go with it.

The result of LoescheTickdateien is the number of files that could not be deleted. A file kept on purpose is not a failure, so it must not raise that number, otherwise the dialog would probably warn about a problem that does not exist. Silence would be wrong as well, since the user expects the files to be gone. One status line therefore gives the number of kept files and the IDs of the titles that use them. It counts only files that FindeTickdatei really finds, so a shared name without a file on disk produces no message.

The cancellation follows the same idea. kuendige already holds the command back when Markttiefentitel has the key, because the order book lives on the same subscription. Another active title with the same contract depends on that subscription just as much, yet the present lines send the cancellation regardless. The new condition holds the command back in that case too. I use VergleicheKontrakt because the subscription command names symbol, market and type, and these are what it compares.

Only active titles count here, since an inactive one needs no data. When two titles of the same contract are switched off one after the other, the first cancellation is held back while the second title is still active. The second one goes out, provided that the first title's flag is off or the title has left the list by then. Both Kuendige and KuendigeZumLoeschen go through this helper, so stopping a recording is covered along with deletion. The result stays 0 in every case, as it is now.

Tests should first pin down the removal. Two titles are added, the ID of one is set to the key of the other, and after Entferne the other object must still be found while the first one's number leads nowhere. For the files, one test needs two titles with the same Dateiname in the same catalogue: the files survive the first deletion with result 0 and disappear with the second. Another should use base names such as "ABC" and "ABC-ASK", where just one file is shared, and a third the same name in two catalogues, where nothing is held back.

For the cancellation, a test with two titles of the same contract should expect no command while the other is active and one command once it is inactive. The ordinary case needs a check as well: a title that shares nothing must still lose its entry, its files and its data, with no additional status line. That case matters most for existing callers, because for them nothing should change.

@@ -4,8 +4,15 @@
  * numbers of removed titles lead nowhere. Objekt answers such a number with null, while methods
  * that cannot do without a title go through pflicht and throw. Changing a title, talking to the
  * feed and saving are separate calls, so the caller has to combine them.
+ *
+ * Taking something away concerns the one title behind the number: the list entry, the tick files
+ * and the subscription of other titles stay, even where an ID, a file name or a contract is shared.
  */
 #include "vodidaz/titel/vodidaztitelbestand.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "core/tickdateiverwaltung.h"
 #include "core/tickfile/dateiio.h"
@@ -19,16 +26,60 @@
 namespace M = VodidazModul;
 
 namespace {
+// The position of the object itself, whatever key it stands under; none once it has left the list.
+std::optional<std::size_t> stelleImBestand(const std::shared_ptr<clTitelobjekt>& t) {
+    const auto& reihe = M::Titel.reihe();
+    for (std::size_t i = 0; i < reihe.size(); ++i)
+        if (reihe[i] == t) return i;
+    return std::nullopt;
+}
+
 // Compares the object itself, not its contents, so another title under the same ID does not count.
 // The scan finds a title whose ID no longer matches the key it was added under.
 bool titelImBestand(const std::shared_ptr<clTitelobjekt>& t) {
-    if (M::Titel.finde(t->ID) == t) return true;
+    return M::Titel.finde(t->ID) == t || stelleImBestand(t).has_value();
+}
+
+std::string basisname(clTitelobjekt& t) { return M::ErmittleDateiname(t, kursart::OhneDatei); }
+
+// Whether another active title gets its data through the same subscription. The contract decides and
+// not the key, because the command to the server names symbol, market and type.
+bool andererZeichnetAuf(const clTitelobjekt& t) {
     for (const auto& x : M::Titel.reihe())
-        if (x == t) return true;
+        if (x.get() != &t && x->Aktiv() && M::VergleicheKontrakt(t, *x)) return true;
     return false;
 }
 
-std::string basisname(clTitelobjekt& t) { return M::ErmittleDateiname(t, kursart::OhneDatei); }
+// Tick file names of one folder, each with the IDs of the titles that use it.
+using Dateinutzer = std::map<std::string, std::set<std::string>>;
+
+// The names that titles other than `t` use in `ordner` for the given price kinds. A title counts as
+// user of a name whether or not it records that kind at present.
+Dateinutzer andereNutzer(clTitelobjekt& t, const std::string& ordner,
+                         const std::vector<std::int32_t>& arten) {
+    const std::string basis = basisname(t);
+    Dateinutzer nutzer;
+    for (const auto& x : M::Titel.reihe()) {
+        if (x.get() == &t) continue;
+        // A file name is the base name and a suffix, so two titles can share one only when one base
+        // name begins with the other: "ABC" with "-ASK" meets "ABC-ASK" without a suffix.
+        const std::string andere = basisname(*x);
+        if (!andere.starts_with(basis) && !basis.starts_with(andere)) continue;
+        // The same name in another catalogue's folder is another file.
+        if (M::ErmittleTitelordner(*x) != ordner) continue;
+        for (std::int32_t k : arten) nutzer[M::ErmittleDateiname(*x, k)].insert(x->ID);
+    }
+    return nutzer;
+}
+
+// One status line for all the files a deletion has left, such as
+// "Tickdateien von A/B@2@5 nicht gelöscht: 1 (auch verwendet von A_B@2@5)".
+void meldeBehaltene(const clTitelobjekt& t, std::int32_t anzahl, const std::set<std::string>& nutzer) {
+    std::string liste;
+    for (const auto& n : nutzer) liste += (liste.empty() ? "" : ", ") + n;
+    M::NeueStatusMeldung("Tickdateien von " + t.ID + " nicht gelöscht: " + std::to_string(anzahl) +
+                         " (auch verwendet von " + liste + ")");
+}
 }  // namespace
 
 std::int32_t VodidazTitelbestand::IdVon(const std::shared_ptr<clTitelobjekt>& t) const {
@@ -77,19 +128,12 @@
     return z;
 }
 
-// Tries the ID as key first. If nothing was removed, the position of the object gives the key it
-// is really stored under. A number without a title is ignored.
+// The position of the object gives the key it is really stored under. Its ID is not used as key,
+// because after an edit another title may stand under it. A number without a title is ignored.
 void VodidazTitelbestand::Entferne(std::int32_t id) {
     auto t = Objekt(id);
     if (!t) return;
-    if (M::Titel.entferne(t->ID)) return;
-    const auto& reihe = M::Titel.reihe();
-    for (std::size_t i = 0; i < reihe.size(); ++i)
-        if (reihe[i] == t) {
-            M::Titel.entferne(M::Titel.schluessel(i));
-            // Leaves at once, because the removal has changed the sequence the loop runs over.
-            return;
-        }
+    if (const auto stelle = stelleImBestand(t)) M::Titel.entferne(M::Titel.schluessel(*stelle));
 }
 
 // A stale number throws here, before the catalogue list is touched.
@@ -131,11 +175,13 @@
 }
 
 // Serves both ways of unsubscribing, which differ only in the parameters appended. The result is 0
-// whether the command was sent or held back for the order book.
+// whether the command was sent or held back because the data is still needed.
 std::int32_t VodidazTitelbestand::kuendige(std::int32_t id, const char* zusatz) {
     auto t = pflicht(id);
-    // The host's order book of this key lives on the same subscription.
-    if (!M::Markttiefentitel.findeZeiger(t->ID)) M::SendeTitelKommando(*t, zusatz);
+    // The host's order book of this key lives on the same subscription, and so does another active
+    // title of the same contract.
+    const bool gebraucht = M::Markttiefentitel.findeZeiger(t->ID) || andererZeichnetAuf(*t);
+    if (!gebraucht) M::SendeTitelKommando(*t, zusatz);
     return 0;
 }
 
@@ -185,13 +231,34 @@
 }
 
 // Covers the 4 main and 20 depth kinds, so depth files recorded under earlier settings are
-// included even if the title no longer records depth.
+// included even if the title no longer records depth. A file that another title uses too stays until
+// the last of these titles is deleted; the status log says so, and the result does not count it.
 std::int32_t VodidazTitelbestand::LoescheTickdateien(std::int32_t id) {
     auto t = pflicht(id);
+    const std::string ordner = M::ErmittleTitelordner(*t);
     std::vector<std::int32_t> arten = Hauptkursarten();
     for (std::int32_t k : Tiefenkursarten(id)) arten.push_back(k);
-    return vqx::LoescheTickdateien(M::ErmittleTitelordner(*t), arten,
-                                   [&t](std::int32_t k) { return M::ErmittleDateiname(*t, k); });
+
+    const Dateinutzer andere = andereNutzer(*t, ordner, arten);
+    std::vector<std::int32_t> eigene;
+    std::int32_t behalten = 0;
+    std::set<std::string> nutzer;
+    for (std::int32_t k : arten) {
+        const std::string name = M::ErmittleDateiname(*t, k);
+        const auto it = andere.find(name);
+        if (it == andere.end()) {
+            eigene.push_back(k);
+        } else if (vqx::FindeTickdatei(ordner, name)) {
+            // Only a file that exists is worth a message.
+            ++behalten;
+            nutzer.insert(it->second.begin(), it->second.end());
+        }
+    }
+
+    const std::int32_t gescheitert = vqx::LoescheTickdateien(
+        ordner, eigene, [&t](std::int32_t k) { return M::ErmittleDateiname(*t, k); });
+    if (behalten > 0) meldeBehaltene(*t, behalten, nutzer);
+    return gescheitert;
 }
 
 // The header is built in a callback from the title's present data and the price kind.
